The console layer keeps facts that belong together in loose variables that have to be kept in step by hand. In write_text, the run of characters waiting to go out is spread over four locals, and its length must be reset separately wherever a run is written in mid-text. The assumed screen size and attribute are spelled out twice, once as initial values and again in start_console. One missed line would garble text or leave a stale setting behind. Hold each group together, with its rules stated once. What the console shows, and the video calls write_text makes, must stay the same.

The part of this code that worries me most is the bookkeeping in write_text. A stretch of characters waiting to be written is described by run, run_length, run_row and run_column. None of them means anything without the other three, yet nothing in the code ties them together.

The helper end_run makes this worse, because it only does half of its job. It writes the characters when length is positive, but it takes the length by value and so cannot clear it. Three branches of the loop therefore follow the call with run_length = 0: the control byte branch, the wrap branch and the scroll branch. The call after the loop needs no reset, since the function is about to return.

Forgetting one of those resets would not fail loudly. Suppose the control byte branch lost its reset, and the text is "ab\r\ncd" starting at row 5, column 0. After "ab" is written, run_length would still be 2 when 'c' arrives, so the run would keep its old start and merely grow to 4. The last call would then write the four bytes "ab\r\n" at row 5, with the carriage return and line feed as glyphs, and "cd" would not be written. The present code is correct, but only because each branch remembers the second line.

The state at file level has a similar weakness. columns, rows, text_attribute and line_mode are four separate variables with initial values, and start_console assigns the same three defaults again before it queries the mode. That repetition is needed today, because start_console may run more than once and must not inherit a size or attribute from an earlier start. A fifth setting added later would need its default in both places, and missing the second one would only show on a restart.

So I want two small types. Console holds the size, the attribute and the line mode flag, with the defaults as member initializers. Run holds the start of the characters, their length and the position of the first one, together with the two operations that change them: add takes in one character, and end writes what is there and leaves the run empty.

With end owning the reset, a caller can no longer write a run and forget to clear it. The test for an empty run also moves into add, where the start and position are recorded. The loop in write_text is then left with what it is really about: what each control byte does to row and column, when a row is full, and when the screen has to scroll.

I considered moving the cursor and the wrap and scroll rules into a larger writer class as well. I decide against it, because row and column are ordinary locals, the cursor is read once and set once in write_text, and the loop reads well from top to bottom. Hiding them in members would spread a short algorithm over several methods without removing a rule that is stated twice. Passing run_length to end_run by pointer would cure the missing reset, but the four variables would still be loose.

I also considered letting a run continue across a wrap, since video_write_chars carries on at the start of the next row by itself. That would change which calls reach the video services, and a run that crosses the bottom of the screen would still need to be split before the scroll. It is a different change with different risks, so runs still end at every wrap.

The order of events in the loop has to survive exactly. A BEL must still write the waiting characters before video_beep is called. The wrap check must still come before the scroll check, and both must still run after every byte, control bytes included. I keep the call to end in the scroll branch too. When the cursor starts on the screen, the run is already empty there, because row only grows after a line feed or a wrap and both have ended it. The call costs nothing and keeps that branch safe on its own.

For "ab\r\ncd" at row 5, column 0 of an 80 by 25 screen, the present code writes "ab" at (5, 0) when it meets the carriage return, writes nothing at the line feed, writes "cd" at (6, 0) after the loop and sets the cursor to (6, 2). With Run, the carriage return calls end, which writes the same two characters and empties the run. The line feed finds it empty, 'c' starts a new run at (6, 0), and the final end and cursor position are the same.

The bottom row is the other case worth tracing. Eighty letters from row 24, column 0 bring column to 80, so the present code writes them as one run at (24, 0), sets column to 0 and raises row to 25. The scroll check then calls video_scroll_up once and puts row back to 24, and the cursor ends at (24, 0). The new loop takes the same branches with the same numbers, and neither the scroll branch nor the call after the loop has anything left to write.

In start_console I assign a fresh Console first and then set line_mode from video_open. The defaults are now in place before video_open runs instead of just after it. That should make no difference, since the video services sit beneath this layer and probably never ask it for its size. If video_get_mode fails, the function still returns with the default size and attribute and with the line mode already known. A graphics mode still leaves the attribute at its default, and leave_graphics_mode still stores the new size only once a text mode has been set.

The remaining work is to make every reader use the new object: console_line_mode, console_rows, the bounds check in move_cursor, the cell count in clear_screen and the fill attribute in leave_console. Their signatures and results do not change, so screen.cc, which picks its status row from console_rows and switches to plain lines on console_line_mode, needs no attention. Both types stay in the unnamed namespace, so the header is not involved either.

Since nothing visible should change, the existing console tests are the first check. The cases I would want pinned down are a control byte between two runs, a full line on the last row, a BEL directly after text, and a second start_console after a start that found another size or attribute. The last one guards the reset, which now depends on a single assignment.

@@ -17,10 +17,16 @@
 constexpr int DEFAULT_ROWS = 25;
 constexpr int DEFAULT_CELL_HEIGHT = 16;
 
-int columns = DEFAULT_COLUMNS;
-int rows = DEFAULT_ROWS;
-uint8_t text_attribute = DEFAULT_ATTRIBUTE;
-bool line_mode = false;
+// What start_console found out about the console. The initial values are the
+// ones assumed for whatever the console cannot tell.
+struct Console {
+  int columns = DEFAULT_COLUMNS;
+  int rows = DEFAULT_ROWS;
+  uint8_t attribute = DEFAULT_ATTRIBUTE;  // of all text and blanks
+  bool line_mode = false;
+};
+
+Console console;
 
 // The text attribute is taken from the cell under the cursor, without its
 // blink bit, so everything is shown in the colours the console had where
@@ -46,40 +52,58 @@
     text.rows = DEFAULT_ROWS;
     if (video_set_mode(&text) != 0) return;
   }
-  columns = text.columns;
-  rows = text.rows;
+  console.columns = text.columns;
+  console.rows = text.rows;
 }
 
-// Writes a run of characters that began at (row, column) and is length
-// bytes long, if there is one.
-void end_run(const char* run, int length, int row, int column) {
-  if (length > 0) video_write_chars(run, length, row, column, text_attribute);
-}
+// Characters that stand side by side in the text and on the screen and have
+// not been written yet. They go out in one call.
+struct Run {
+  const char* start = nullptr;
+  int length = 0;
+  int row = 0;  // the cell of the first character
+  int column = 0;
+
+  // Takes in the character at p, whose cell is (p_row, p_column). Only the
+  // first one of a run sets where the run starts.
+  void add(const char* p, int p_row, int p_column) {
+    if (length == 0) {
+      start = p;
+      row = p_row;
+      column = p_column;
+    }
+    length++;
+  }
+
+  // Writes the run, if there is one, and leaves it empty.
+  void end() {
+    if (length > 0) video_write_chars(start, length, row, column, console.attribute);
+    length = 0;
+  }
+};
 
 }  // namespace
 
 void start_console() {
-  line_mode = video_open() == VIDEO_LINES;
-  columns = DEFAULT_COLUMNS;
-  rows = DEFAULT_ROWS;
-  text_attribute = DEFAULT_ATTRIBUTE;
+  console = Console();  // nothing is kept from an earlier start
+  console.line_mode = video_open() == VIDEO_LINES;
   VideoMode mode;
   if (video_get_mode(&mode) != 0) return;
-  columns = mode.columns;
-  rows = mode.rows;
+  console.columns = mode.columns;
+  console.rows = mode.rows;
   if (mode.graphics) {
     leave_graphics_mode(mode);
   } else {
-    text_attribute = attribute_under_cursor();
+    console.attribute = attribute_under_cursor();
   }
 }
 
-bool console_line_mode() { return line_mode; }
+bool console_line_mode() { return console.line_mode; }
 
-int console_rows() { return rows; }
+int console_rows() { return console.rows; }
 
 void move_cursor(int column, int row) {
-  if (column < 1 || column > columns || row < 1 || row > rows) return;
+  if (column < 1 || column > console.columns || row < 1 || row > console.rows) return;
   video_set_cursor(row - 1, column - 1);
 }
 
@@ -90,47 +114,36 @@
   int row = 0;
   int column = 0;
   video_get_cursor(&row, &column);
-  const char* run = text;
-  int run_length = 0;
-  int run_row = row;
-  int run_column = column;
+  Run run;
   for (const char* p = text; *p != '\0'; p++) {
     char c = *p;
     if (c == BEL || c == BS || c == LF || c == CR) {
-      end_run(run, run_length, run_row, run_column);
-      run_length = 0;
+      run.end();
       if (c == BEL) video_beep(BEEP_FREQUENCY, BEEP_DURATION);
       if (c == BS && column > 0) column--;
       if (c == LF) row++;
       if (c == CR) column = 0;
     } else {
-      if (run_length == 0) {
-        run = p;
-        run_row = row;
-        run_column = column;
-      }
-      run_length++;
+      run.add(p, row, column);
       column++;
     }
-    if (column >= columns) {
-      end_run(run, run_length, run_row, run_column);
-      run_length = 0;
+    if (column >= console.columns) {
+      run.end();
       column = 0;
       row++;
     }
-    if (row >= rows) {
-      end_run(run, run_length, run_row, run_column);
-      run_length = 0;
-      video_scroll_up(' ', text_attribute);
-      row = rows - 1;
+    if (row >= console.rows) {
+      run.end();
+      video_scroll_up(' ', console.attribute);
+      row = console.rows - 1;
     }
   }
-  end_run(run, run_length, run_row, run_column);
+  run.end();
   video_set_cursor(row, column);
 }
 
 void clear_screen() {
-  video_write_cells(' ', text_attribute, columns * rows, 0, 0);
+  video_write_cells(' ', console.attribute, console.columns * console.rows, 0, 0);
   move_cursor(1, 1);
 }
 
@@ -153,6 +166,6 @@
 
 void leave_console() {
   set_cursor_shape(CURSOR_NORMAL);
-  video_leave(' ', text_attribute);
+  video_leave(' ', console.attribute);
   video_flush();
 }
